The interface VRD tests leave parts of the per-domain address rules unchecked. The file header says that an interface whose domain is gone refuses to change, while the tests show that such a domain cannot be deleted. The in-use refusal is checked for VRD 63 alone, and a secondary address already used in another domain is not tried. After an interface or domain delete, little is checked about what is withdrawn or still usable. Please correct the header and cover these cases, so that a mix-up between domains makes a test fail.

The header comment and the tests disagree. The comment says that an interface whose domain is gone refuses to change, but `ADomainIsKeptWhileAnInterfaceLivesInIt` pins that a domain stays while an interface lives in it. A reader who trusts the header looks for a case that these tests rule out. The sentence should say that the domain cannot be deleted under the interface, and the reason in parentheses, that the entries are keyed by the domain, still holds.

The second weakness is in the address check of `TheSameAddressInAnotherDomain`. Today `c` asks for `kAddr` with prefix length 16, gets 0x1030014, and the log line names VRD 63. That is the default domain, so a message that always printed 63 would pass. An in-use check that ignored the domain for secondaries would pass as well, because nothing here adds a secondary whose address is taken in another domain. Primaries go through create and secondaries through `zel_ip_interface_addr_add`, so one does not vouch for the other.

I therefore put a fourth interface, `d`, into the second domain at 10.2.0.1/24 and let it ask for `kAddr` with prefix length 16. The status is again 0x1030014, but the line has to read "IP address 0x0a000001 in VRD 5 already in use". I capture this output in its own string instead of reusing `text`. I have not checked whether `add` replaces or appends to the string it is given, and `line_with` answers an empty string when two lines match.

For the accepted case, `b` takes 10.1.0.1/24, which the default domain already uses on interface id 3. A check that looked at the address alone would refuse it with 0x1030014, and the present lines would not notice. The new lines expect 0, one slot for {10.1.0.1, 63} and one for {10.1.0.1, 5}, with the destination entries carrying interface id 3 in VRD 63 and 2 in VRD 5. Then `b` gives the secondary back. The slot count for VRD 5 drops to 0, the count for VRD 63 stays 1, and the default domain still delivers to id 3. The removal is needed anyway, since an interface with a secondary cannot be deleted.

I count slots by their {address, VRD ID} pair in a small fixture helper and do not write down slot numbers. With more interfaces in the test, fixed numbers would pin the allocation order, which is not what this case is about. For the same reason I compare just the `w2` word of the secondary's destination entry. It names the receiving interface, and the remaining bits of `w1` are probably the same as for a primary, but this test does not need to assume so.

The checks after `del(b)` look at slots 0 and 1 and at the destination of `kAddr`. A source entry for 10.0.0.255 left behind in VRD 5, or an ingress entry left for interface id 2, goes unseen. I add both lookups with an expected depth of 0, which means that the tree's catch-all answers. Beside them I check the opposite for the survivor: the source entry for 10.0.0.255 in VRD 63 is still a function entry, and the ingress entry of interface id 1 still carries domain 63.

Because `d` still lives in the second domain once `b`, `a` and `c` are gone, the test can also show that one remaining interface is enough to keep the domain. `vrd_delete(blue)` has to answer 0x3000f at that point and 0 after `del(d)`. A use count cleared by the first interface delete would fail there.

In the other test, the refused domain delete is followed by a snapshot comparison and then directly by the interface delete. The snapshot compares tree entries, so it says nothing about the domain record or its handle. I look domain 5 up by id and expect the same handle, `blue`, and I add and remove a secondary to show that the interface still accepts changes. `zel_ip_vrd_handle_get` is documented to answer 0x30013 and set the handle to NULL for a domain that does not exist. After the real delete I expect exactly that, then create domain 5 again and check that `kAddr` has no entry in it.

I considered comparing whole snapshots from before and after an interface's life instead of single lookups. That would be shorter, but a failure would say less about which entry crossed domains, and it would tie these tests to trees that have nothing to do with routing domains. The existing assertions all stay as they are. The new expectations rest on the documented statuses and on entry values that the tests already rely on, so the module itself needs no change.

@@ -1,6 +1,6 @@
 // Interfaces in routing domains: an address is used once per domain, the
-// domain keys every address entry, and an interface whose domain is gone
-// refuses to change (its entries are keyed by the domain it was made in).
+// domain keys every address entry, and a domain cannot be deleted under an
+// interface (its entries are keyed by the domain it was made in).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,19 @@
         StdoutCapture quiet;
         return zel_ip_vrd_delete(m_, v);
     }
+    // Status of the lookup of domain `id`; its handle goes to *out.
+    uint32_t vrd_find(uint32_t id, zel_ip_vrd_handle_t *out) {
+        StdoutCapture quiet;
+        return zel_ip_vrd_handle_get(m_, id, out);
+    }
+    // Slots of the compressed address table that hold {addr, vrd}.
+    uint32_t slots_of(uint32_t addr, uint32_t vrd) {
+        uint32_t n = 0;
+        for (const auto &slot : addr_slots(m_)) {
+            if (slot.second.first == addr && slot.second.second == vrd) ++n;
+        }
+        return n;
+    }
 };
 
 TEST_F(InterfaceVrd, TheSameAddressInAnotherDomain) {
@@ -47,14 +60,40 @@
     std::string text;
     EXPECT_EQ(add(c, kAddr, 16, &text), 0x1030014u);
     EXPECT_EQ(line_with(text, "in use"), "[zel_ip_log: ERROR] FILE:LINE IP address 0x0a000001 in VRD 63 already in use");
+    // In the other domain the refusal names that domain.
+    p = params(4, ip(10, 2, 0, 1), 24);
+    p.vrd = blue;
+    zel_ip_intf_handle_t d = make(p);
+    std::string blue_text;
+    EXPECT_EQ(add(d, kAddr, 16, &blue_text), 0x1030014u);
+    EXPECT_EQ(line_with(blue_text, "in use"),
+              "[zel_ip_log: ERROR] FILE:LINE IP address 0x0a000001 in VRD 5 already in use");
+    // An address used in the default domain is free for a secondary here.
+    constexpr uint32_t kOther = ip(10, 1, 0, 1);
+    EXPECT_EQ(add(b, kOther, 24), 0u);
+    EXPECT_EQ(slots_of(kOther, kDefaultVrd), 1u);
+    EXPECT_EQ(slots_of(kOther, 5), 1u);
+    EXPECT_EQ(dest(kDefaultVrd, kOther).a.w2, 3u);
+    EXPECT_EQ(dest(5, kOther).a.w2, 2u);
+    EXPECT_EQ(rem(b, kOther, 24), 0u);
+    EXPECT_EQ(slots_of(kOther, kDefaultVrd), 1u);
+    EXPECT_EQ(slots_of(kOther, 5), 0u);
+    EXPECT_EQ(dest(kDefaultVrd, kOther).a.w2, 3u);
     // Deleting one leaves the other's slot and entries.
     EXPECT_EQ(del(b), 0u);
     EXPECT_EQ(addr_slots(m_).count(0), 1u);
     EXPECT_EQ(addr_slots(m_).count(1), 0u);
     EXPECT_TRUE(is_value(dest(kDefaultVrd, kAddr).a, 0x80 | 1u << 12, 1));
     EXPECT_EQ(dest(5, kAddr).depth, 0u);
+    EXPECT_EQ(src(5, ip(10, 0, 0, 255)).depth, 0u);
+    EXPECT_EQ(src(kDefaultVrd, ip(10, 0, 0, 255)).a.kind, HWE_ACTION_FUNC);
+    EXPECT_EQ(by_intf(kIngress, 2).depth, 0u);
+    EXPECT_EQ((by_intf(kIngress, 1).a.w1 >> 16) & 0x3f, kDefaultVrd);
     EXPECT_EQ(del(a), 0u);
     EXPECT_EQ(del(c), 0u);
+    // One interface left in the domain is enough to keep it.
+    EXPECT_EQ(vrd_delete(blue), 0x3000fu);
+    EXPECT_EQ(del(d), 0u);
     EXPECT_EQ(vrd_delete(blue), 0u);
 }
 
@@ -76,10 +115,23 @@
         EXPECT_NE(text.find(" in use by IP interface 0x"), std::string::npos) << text;
     }
     EXPECT_EQ(snap(), before);
+    // The domain keeps its handle, and the interface still takes changes.
+    zel_ip_vrd_handle_t found = nullptr;
+    EXPECT_EQ(vrd_find(5, &found), 0u);
+    EXPECT_EQ(found, blue);
+    EXPECT_EQ(add(h, ip(10, 1, 0, 1), 24), 0u);
+    EXPECT_EQ(dest(5, ip(10, 1, 0, 1)).a.w2, 9u);
+    EXPECT_EQ(rem(h, ip(10, 1, 0, 1), 24), 0u);
     EXPECT_EQ(del(h), 0u);
     EXPECT_EQ(dest(5, kAddr).depth, 0u);
     EXPECT_TRUE(addr_slots(m_).empty());
     EXPECT_EQ(vrd_delete(blue), 0u);
+    // The id is free again; a new domain under it starts without the address.
+    EXPECT_EQ(vrd_find(5, &found), 0x30013u);
+    EXPECT_EQ(found, nullptr);
+    blue = vrd_create(5);
+    EXPECT_EQ(dest(5, kAddr).depth, 0u);
+    EXPECT_EQ(vrd_delete(blue), 0u);
 }
 
 }  // namespace
